While a formula pass runs, its progress text gives only the count, such as "Formulas: 1200 of 5000 items". On a large collection the user cannot tell whether to wait or press Cancel.

Once a pass has run for a few seconds, the text should also give a rough time left, both in the pass's own window and in the window of a command that already shows one. Short passes, and passes about to end, keep today's text.

Time the whole pass from its first turn. If a command closes its window midway, the pass's own window may then appear without a fresh delay.

`formulaPassTurn` reports progress in two places. If a command already shows a `CProgressDialog`, the text goes there through `shown->setAdvStr`; otherwise it goes to the window the pass makes for itself, through `m_formulaProgress->setAdvStr`. Both use `formulaProgressText(done, total)`, so the user sees a count of items and nothing about time. In a pass of thousands of items the count moves, but the user has to work out the pace alone before deciding whether to cancel.

Everything an estimate needs is nearly in place. Each turn receives `done` and `total`, and `m_formulaPassClock` already exists to decide when the window appears. The gap is where that clock starts: only after the branch for a command's window has been passed. While a command's window takes the text, the clock does not run, so that branch has no elapsed time to work with.

I therefore start the clock at the top of `formulaPassTurn`, before the choice of window, and drop the later start. The first turn starts it, later turns find it valid, and `formulaPassEnded` already invalidates it as its first step, so the next pass begins with a fresh measurement. A second timer only for the estimate would need a new member in the class, and the two would measure nearly the same thing.

This has one side effect. The comment after `processEvents` says that a command may close its window while the pass goes on. Today the clock would start only on the next turn without that window, so another 250 ms would go by before the pass showed its own. With the clock running from the first turn, a pass already older than `kFormulaWindowAfterMs` shows its window at the next such turn. That fits the constant's comment, which speaks of how long the pass has run, and it keeps the user from losing sight of a long pass.

The estimate is the plain average: elapsed time multiplied by the items left and divided by the items done. A moving average would follow changes of pace better, but it needs state kept between turns, which is too much machinery for a figure introduced with "about". The product is computed in `qint64`, because elapsed milliseconds times a large item count could overflow an `int`.

An average from the first moments of a pass is unreliable, so nothing is said before 3000 ms have elapsed. The estimate is also withheld when `done` is zero, which would otherwise divide by zero, and when `done` has reached `total`. In these cases the helper returns -1. The text helper leaves the text alone for anything under 2000 ms, which covers -1 as well and keeps a pass that is about to finish from flashing a figure nobody can read.

Rounding matters because the text may be set very often. Below a minute I round up to steps of five seconds, so the label does not change at every turn. Once that rounding reaches 60, the text switches to minutes, rounded to the nearest. The switch happens just above 55000 ms, where the nearest minute is already 1, so "0 min" cannot appear. From 60 minutes on, the text gives hours and minutes.

Take a pass at 1200 of 5000 items after 4000 ms. Today the text is "Formulas: 1200 of 5000 items". With the estimate, 4000 times 3800 divided by 1200 gives 12666 ms, which rounds up to 15 seconds, so the text becomes "Formulas: 1200 of 5000 items, about 15 s left". At 500 of 20000 items after 5000 ms the remainder is 195000 ms, and the text ends in "about 3 min left". The first of these passes at 1000 ms would still show the bare count, because it is below the threshold.

I append the time to the finished progress text instead of altering `formulaProgressText`. That function receives only the two counts, and its signature is declared elsewhere, so giving it a clock would reach beyond this change. Two small functions in the anonymous namespace do the work, one for the arithmetic and one for the wording. Both windows call them in the same way and cannot drift apart.

The three new sentences go through `translateText`, with the existing text as their first placeholder, so a translation can place the time where its language wants it. I fill the placeholders with the multi-argument form of `arg`, which does not scan an inserted text for further placeholders. Until translations exist, the new wording probably appears in English, and that should be checked against how `translateText` treats an unknown text.

At the end of a pass nothing new has to be cleaned up in a command's window. `formulaPassEnded` puts `m_formulaShownText` back, which replaces the whole label, including the time left. Cancel also works as before, since the return values of both branches stay as they are. The label gets longer, so I would check that a narrow progress window still shows the whole line at larger interface scales.

A test should pin down that a pass ending before the three-second threshold shows the same text as today, so checks on short passes keep their meaning. A slower pass should show a time left in both kinds of window, and a command's window should have its own text back afterwards. Two passes in a row are worth a case too, because the second must not inherit the first one's elapsed time. Exact seconds depend on the machine, so such a test should look for the presence of the time left, not a particular number.

@@ -22,6 +22,44 @@
 const QString kCollectorFormulaScriptProperty = QStringLiteral("calcFieldScript");
 // A pass of the formulas that has run this long shows its progress window.
 constexpr qint64 kFormulaWindowAfterMs = 250;
+// The time left is told only once a pass has run this long: a pace taken from its first
+// moments jumps about.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// A shorter time left is not told: the pass would end before it is read.
+constexpr qint64 kLeastTimeLeftMs = 2000;
+// Below a minute the time left is told in steps of this many seconds, so that the text does
+// not change at every turn.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// The milliseconds the items not reached yet take at the average pace of those done; -1 while
+// there is no pace to tell it by, or no item left.
+qint64 formulaTimeLeftMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kTimeLeftAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The progress text with the time left after it; the text alone when there is none to tell.
+QString withTimeLeft(const QString &text, qint64 leftMs)
+{
+    if (leftMs < kLeastTimeLeftMs)
+        return text;
+    // Seconds are rounded up to a whole step, minutes to the nearest one.
+    constexpr qint64 stepMs = kTimeLeftStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kTimeLeftStepSeconds;
+    if (seconds < 60) {
+        return translateText(QStringLiteral("%1, about %2 s left"))
+            .arg(text, QString::number(seconds));
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return translateText(QStringLiteral("%1, about %2 min left"))
+            .arg(text, QString::number(minutes));
+    }
+    return translateText(QStringLiteral("%1, about %2 h %3 min left"))
+        .arg(text, QString::number(minutes / 60), QString::number(minutes % 60));
+}
 }
 
 void CCollector::OnShowFormulaEditor()
@@ -59,6 +97,10 @@
 
 bool CCollector::formulaPassTurn(int done, int total)
 {
+    // The pass is timed from its first turn, whichever window shows it: the time left is
+    // reckoned from this clock.
+    if (!m_formulaPassClock.isValid())
+        m_formulaPassClock.start();
     if (!m_formulaProgress) {
         // A command that shows its own progress window (the calculator's, Replace's): that one
         // stays, its Cancel stops the pass too.
@@ -67,15 +109,15 @@
                 m_formulaShownProgress = shown;
                 m_formulaShownText = shown->advLabel ? shown->advLabel->text() : QString();
             }
-            shown->setAdvStr(formulaProgressText(done, total));
+            const qint64 leftMs = formulaTimeLeftMs(done, total, m_formulaPassClock.elapsed());
+            shown->setAdvStr(withTimeLeft(formulaProgressText(done, total), leftMs));
             QCoreApplication::processEvents();
             // The command may have closed its window meanwhile; the pass goes on then.
             return !(m_formulaShownProgress && m_formulaShownProgress->wasCanceled);
         }
         // A short pass (an item or a few) shows no window of its own: it has ended before one
-        // would be seen.
-        if (!m_formulaPassClock.isValid())
-            m_formulaPassClock.start();
+        // would be seen. The time a pass ran under a command's window, closed since, counts
+        // too: a long one then shows its own at once.
         if (m_formulaPassClock.elapsed() < kFormulaWindowAfterMs)
             return true;
         // The clicks and keys wait behind the progress window; autosave, which would write the
@@ -88,13 +130,15 @@
         m_formulaJob = std::make_unique<LongJob>(this, m_formulaProgress.get());
     }
     m_formulaProgress->setValue(total > 0 ? 100.0 * done / total : 0.0);
-    m_formulaProgress->setAdvStr(formulaProgressText(done, total));
+    const qint64 leftMs = formulaTimeLeftMs(done, total, m_formulaPassClock.elapsed());
+    m_formulaProgress->setAdvStr(withTimeLeft(formulaProgressText(done, total), leftMs));
     QCoreApplication::processEvents();
     return !m_formulaProgress->wasCanceled;
 }
 
 void CCollector::formulaPassEnded()
 {
+    // The next pass is timed from its own first turn.
     m_formulaPassClock.invalidate();
     if (m_formulaShownProgress)
         m_formulaShownProgress->setAdvStr(m_formulaShownText);
